Recovery at start has no check for a disk that still refuses writes. When a whole journal cannot be applied, the run depends on getting the journal's contents back and on the journal surviving for the next start; losing either would lose progress silently. Cover that case for each file of a two-file commit, and check that a journal rolled forward or found torn hands nothing back.

The present case calls `FileCommit::Recover(dir, &log)` and expects either `TornIgnored` or `RolledForward`. It passes no third argument, so it says nothing about `unapplied`, the vector through which recovery hands back the entries of a whole journal that it could not write. That outcome has its own result, `Failed`, and it matters most to the player: the files on disk may then be half of a commit, and the run has to take the journal's contents instead of them.

The first need is to pin down `Failed` itself. I write a whole journal for `prefs.json` and `save.gamesave` over two files that both hold "old", then make the `Write` step fail with `ENOSPC` for one of them through `FileFaults::Scope`. I prefer this seam to making the folder read-only, because permissions do not stop a privileged user and would refuse both files at once. The seam refuses exactly one file, which is how half a commit arises. The rule matches with `starts_with`, so it holds whether the step reports the final name or the temporary name that extends it.

Taking `save.gamesave` as the refused file, recovery must answer `Failed`, `unapplied` must hold "new prefs" and "new save" under their names, `save.gamesave` must still read "old", and the journal must be byte for byte what was written. I deliberately assert nothing about `prefs.json` at that moment: it may already be replaced, depending on the order in which the files are written, and either state is legitimate. Looping over the entries, so that each file is refused once, covers both positions without relying on that order.

The journal is only useful if the next start can use it, so the same case then calls `Recover` again once the fault's scope has ended. That call must answer `RolledForward`, both files must hold their new contents, and the folder must contain just those two names. This also shows that the failed attempt leaves no journal or temporary file behind once recovery succeeds.

The other side of the contract belongs in the existing whole and torn case. If recovery filled `unapplied` after a successful roll forward, a run could take the entries for unsaved progress; if it did so for a torn record, the run could take contents that were never validly committed. With the present call, either mistake passes unnoticed for both values of `c.torn`. Passing an empty vector and expecting it to stay empty catches both, while the expectations on the result stay as they are. `Entry` is a plain pair of strings with no equality operator, so the new case compares `name` and `bytes` separately, after an `ASSERT_EQ` on the size that keeps the indexing safe.

@@ -106,7 +106,9 @@
             WriteAll(dir / "prefs.json", "new prefs");
 
         DebugLog log;
-        const auto result = FileCommit::Recover(dir, &log);
+        std::vector<CommitJournal::Entry> unapplied;
+        const auto result = FileCommit::Recover(dir, &log, &unapplied);
+        EXPECT_TRUE(unapplied.empty());
         EXPECT_EQ(result,
                   c.torn ? FileCommit::Recovery::TornIgnored : FileCommit::Recovery::RolledForward);
         const std::string age = c.torn ? "old" : "new";
@@ -115,6 +117,44 @@
         EXPECT_EQ(Names(dir), (std::vector<std::string>{"prefs.json", "save.gamesave"}));
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(FileCommit::Recover(dir, &log), FileCommit::Recovery::Clean);
+        fs::remove_all(dir);
+    }
+}
+
+// A start on a disk that is still full: whichever file is refused, this run gets the journal's
+// contents and the journal stays for the next start to apply.
+TEST(FileCommitRecovery, AJournalThatCannotBeAppliedIsHandedBackAndKept) {
+    const std::vector<CommitJournal::Entry> entries = {{"prefs.json", "new prefs"},
+                                                       {"save.gamesave", "new save"}};
+    const std::string journal = CommitJournal::Encode(entries);
+    for (const CommitJournal::Entry& refused : entries) {
+        SCOPED_TRACE(refused.name);
+        const fs::path dir = FreshFolder("unapplied");
+        WriteAll(dir / "prefs.json", "old");
+        WriteAll(dir / "save.gamesave", "old");
+        WriteAll(dir / CommitJournal::kFileName, journal);
+
+        std::vector<CommitJournal::Entry> unapplied;
+        {
+            FileFaults::Scope fault([&](FileStep s, const fs::path& file) {
+                const bool hit = file.filename().string().starts_with(refused.name);
+                return s == FileStep::Write && hit ? ENOSPC : 0;
+            });
+            EXPECT_EQ(FileCommit::Recover(dir, nullptr, &unapplied), FileCommit::Recovery::Failed);
+        }
+        ASSERT_EQ(unapplied.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(unapplied[i].name, entries[i].name);
+            EXPECT_EQ(unapplied[i].bytes, entries[i].bytes);
+        }
+        EXPECT_EQ(ReadAll(dir / refused.name), "old");
+        EXPECT_EQ(ReadAll(dir / CommitJournal::kFileName), journal);
+
+        // The next start finds room again.
+        EXPECT_EQ(FileCommit::Recover(dir, nullptr), FileCommit::Recovery::RolledForward);
+        EXPECT_EQ(ReadAll(dir / "prefs.json"), "new prefs");
+        EXPECT_EQ(ReadAll(dir / "save.gamesave"), "new save");
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"prefs.json", "save.gamesave"}));
         fs::remove_all(dir);
     }
 }
